Running the benchmark with `--only` for a single command times that command but drops the result, so nobody sees how long it took or how it compares with its floor. A mistyped command name is worse, because nothing gets timed and the run still exits with success. Print the command's figure beside its floor and target, and refuse unknown names with a message and a failing status. Describe the option in the usage comment.

The `--only` branch calls `query()`, `exportOf(1)`, `exportOf(7)` or `timeStatistics(&exported)` four times and ignores what each call returns. `timeStatistics` even returns a pair, the time and the floor, and both halves are lost. The chain of comparisons has no final `else`, so a name that matches none of the four falls through in each round and reaches `return 0`. The usage comment at the top names only the two data homes, so the option can be found only by reading the code.

I keep the four rounds, because a profiler needs the work repeated, and I hold on to the smallest time and the smallest floor across them. Taking the minimum matches the rule the header already states, that a figure is the best of its runs. Printing a line per round is the alternative, but it gives four figures where a reader wants one to compare with the target. I pass the result to `line`, the helper that takes a title, a time, a floor and a target, so the output should look like the full run's. The query and the one-place export use `yearOfOne` as their floor, the three-place export uses `yearOfThree`, and the statistics bring their own. The target is 3 except for the statistics, where it is 1.5.

Take `--only query` and suppose the four calls return 12, 10, 11 and 10.5 ms with a floor of 4 ms. Today those four values vanish. With the new lines `took` ends at 10 and `floor` at 4, and both go to `line` with the target 3. Now take `--only exprt`. Today no comparison matches in any of the four rounds and the status is 0. With the new lines the first round reaches the `else`, which prints the name with the four accepted ones and returns 2.

I put the refusal in the same chain as the dispatch, so the name is not checked against a second list that could drift. The cost is that a wrong name is noticed only when this branch is reached, after `yearOfOne` and `yearOfThree` have been measured. That is acceptable for a tool run by hand. I leave out the split of an export into loading and text: it probably belongs to the latest `exportOf` call only, so it could disagree with a minimum taken over four calls. The header says each figure is the best of five runs, which does not describe a figure taken over repeated rounds, so the new comment says that `--only` reports the best of all its runs.

A check of this should run each of the four names and expect one result line with the right title and target, then run an unknown name and expect status 2 and no result line. The times themselves vary from machine to machine, so they should not be pinned. A script that calls `--only` with a wrong name and relies on success will now fail, and that is the purpose.

@@ -9,6 +9,9 @@
 // samples kept from an earlier read, as a command finds them once the program has run.
 //
 // Usage: bench_commands DATA_HOME [LONGER_DATA_HOME]
+//        bench_commands --only query|export|export3|stats [--parse] DATA_HOME
+// With --only, that one command's work is run over and over, for a profiler (with --parse,
+// from the XML every time), and the best of all its runs is printed beside its floor.
 // A DATA_HOME without an archive gets one from generate_month_archive (beside this program):
 // 8 years for the first, 16 for the second. Each figure is the best of five runs, the files in
 // the page cache for the floor and the command alike.
@@ -230,16 +233,34 @@
             .arg(figure(exportSteps[0]), figure(exportSteps[1]));
     };
     if (!only.isEmpty()) {
+        const char *what = "";
+        double took = 1e18;
+        double floor = 1e18;
+        double target = 3;
         for (int round = 0; round < 4; ++round) {
-            if (only == QLatin1String("query"))
-                query();
-            else if (only == QLatin1String("export"))
-                exportOf(1);
-            else if (only == QLatin1String("export3"))
-                exportOf(7);
-            else if (only == QLatin1String("stats"))
-                timeStatistics(&exported);
+            std::pair<double, double> timed;   // the command's time and its floor
+            if (only == QLatin1String("query")) {
+                what = "query highest temperature";
+                timed = {query(), yearOfOne};
+            } else if (only == QLatin1String("export")) {
+                what = "export, one place";
+                timed = {exportOf(1), yearOfOne};
+            } else if (only == QLatin1String("export3")) {
+                what = "export, three places";
+                timed = {exportOf(7), yearOfThree};
+            } else if (only == QLatin1String("stats")) {
+                what = "stats";
+                target = 1.5;
+                timed = timeStatistics(&exported);
+            } else {
+                out << "unknown command " << only
+                    << ": --only takes query, export, export3 or stats\n";
+                return 2;
+            }
+            took = std::min(took, timed.first);
+            floor = std::min(floor, timed.second);
         }
+        line(what, took, floor, target);
         return 0;
     }
     for (const bool parsing : {true, false}) {
